Every failure message in this file is written out by hand. The same prefix, line number and "Error Code" layout is repeated at each place that can fail, usually followed by the same `return -1`. Changing the layout, or adding another operation, means copying that text once more and hoping the copies agree. Please give the message layout a single home, so that each failure site states only which operation failed and with which code. Message texts, error codes and return values must stay as they are, and the printed line number must still point at the place that reports the failure.

The format string `"xio.cpp (%d): ...: Error Code %d\n"` stands in eleven `fprintf` calls. They cover `write`, `open` twice, `truncate`, `read`, `fd_aio_write` twice, `fd_aio_wait`, `lseek`, `fstat` and `fsync`. The only things that differ between them are the operation name, the code and, in `write_all`, the source of the line number. Nothing but care keeps the copies in step: a typo in one of them would compile and would only show up on the day that failure happens.

Eight of the eleven calls are followed directly by `return -1`, which is why so many `if` blocks here need braces around two statements that always travel together. The natural shape is therefore a helper that prints the message and returns -1. A site can then report and fail in one statement, and the condition that led there becomes the most prominent thing in the block again.

I call it `report_error` and give it a line, an operation name and a code. It goes into the anonymous namespace just above `write_all`, because `write_all` is the first function to need it. It has internal linkage there, so it cannot clash with a name elsewhere in the program, and the header needs no new declaration.

The line has to be a parameter. If the helper used `__LINE__` itself, every message would carry the same number, namely the helper's own line, and the number would be worthless for finding the failing call. So each site keeps passing `__LINE__`, and `write_all` keeps passing on the `line` it received. A macro could capture the line without the extra argument, but it would hide both a return value and a print behind something that looks like a function call. One explicit argument is cheaper than that.

The code also has to be a parameter, and the helper must not simply read `errno`. Three sites show why. The busy check in `fd_aio_write` reports `EBUSY`, which no system call has set. `fd_aio_wait` reports `EIO`, because the failed write probably ran on another thread, whose `errno` the waiting thread does not share. `fd_seek` reports `EINVAL` for an offset above `INT64_MAX`, where the `||` short-circuits and `lseek` is never called. Passing the code keeps those choices visible where they are made.

Passing `errno` as an argument is also safe in terms of timing. It is read before the helper runs, just as it was read before the body of `fprintf` ran. In the synchronous branch of `fd_aio_write` a failed write gives two messages, one from `write_all` and one from the branch itself, and the second reads `errno` after the first has been printed. That order stays, and so do both messages. Dropping one of them might be tidier, but it would change the output, which is not what this work is for.

Three sites cannot use the one-statement form. `fd_open_read` stays silent on `ENOENT` and still returns -1, so it calls the helper under its condition and keeps its own `return -1`. The truncate failure in `fd_open_write` must still close `h`, so it reports first, then closes, then returns. Reporting first matters there, because `close` may overwrite `errno` before it has been printed. `fd_aio_wait` returns the stored `result`, so it ignores the helper's return value and falls through to `return result` as it does today.

The helper returns `int`, while `write_all` and `fd_read` return a signed 64-bit count. The conversion of -1 to `long long` preserves the value, so checks such as `fd_write(...) < 0` in the direct writer see the same result. The functions returning `int`, which callers compare with 0, also get the same -1. No signature changes, so the callers in the API, the delta handler and the pending write need no attention.

Take `fd_seek` with an offset of 9223372036854775808, one more than `INT64_MAX`. Under the present lines the first half of the condition is true, the message is `xio.cpp (N): lseek: Error Code 22` on Linux, where `EINVAL` is 22, and the function returns -1. Under the new lines the same condition leads to `report_error` with `"lseek"` and `EINVAL`, which prints the same text and returns -1. Here N is the line of the reporting statement in both cases.

A second example is `fd_aio_write` on a record whose `pending` is already true. Today it prints `xio.cpp (N): fd_aio_write: Error Code 16`, since `EBUSY` is 16 on Linux, and returns -1 without touching the request. With the helper it prints the same text with the same code, and it still returns before `data` is even assigned.

The one visible difference is the value of N. Several blocks become shorter and the helper takes up a few lines, so the same failure will be reported under another line number than before. That is true of any change to the source, and the number still identifies the site. Anything that matched on a specific number would already be fragile, and I would not expect a test to do so.

For tests, the return values are the part worth pinning down: -1 from `fd_seek` above `INT64_MAX`, -1 from a second `fd_aio_write` while one is pending, and -1 from `fd_open_read` on a missing path. If stderr is captured, the last case should print nothing, while the first two should each give one line with the expected operation name and code. Such a check should accept any line number. These cases hold before and after the change, which is what a refactoring like this should be able to show.

@@ -14,6 +14,14 @@
 
 std::atomic<int> g_aio_mode{FD_AIO_THREAD};
 
+// Reports a failed operation on stderr; line is the __LINE__ of the place that noticed it.
+// Always returns -1, so that a function can report and fail in one statement.
+int report_error(int line, const char *operation, int code)
+{
+    fprintf(stderr, "xio.cpp (%d): %s: Error Code %d\n", line, operation, code);
+    return -1;
+}
+
 // Writes all n bytes, retrying on interruption and short writes.
 long long write_all(int file, const uint8_t *data, size_t n, int line)
 {
@@ -23,8 +31,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            fprintf(stderr, "xio.cpp (%d): write: Error Code %d\n", line, errno);
-            return -1;
+            return report_error(line, "write", errno);
         }
         done += static_cast<size_t>(r);
     }
@@ -88,9 +95,8 @@
     if (h < 0) {
         // A file that is not there is the caller's to report in its own words (a copy gone
         // since its row was written is expected); every other failure is told here.
-        if (errno != ENOENT) {
-            fprintf(stderr, "xio.cpp (%d): open: Error Code %d\n", __LINE__, errno);
-        }
+        if (errno != ENOENT)
+            report_error(__LINE__, "open", errno);
         return -1;
     }
     fcntl(h, F_SETFL, fcntl(h, F_GETFL) & ~O_NONBLOCK);
@@ -106,13 +112,11 @@
 int fd_open_write(const char *path, fd_t *fd)
 {
     int h = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (h < 0) {
-        fprintf(stderr, "xio.cpp (%d): open: Error Code %d\n", __LINE__, errno);
-        return -1;
-    }
+    if (h < 0)
+        return report_error(__LINE__, "open", errno);
     struct stat st;
     if (fstat(h, &st) != 0 || (st.st_size != 0 && ftruncate(h, 0) != 0)) {
-        fprintf(stderr, "xio.cpp (%d): truncate: Error Code %d\n", __LINE__, errno);
+        report_error(__LINE__, "truncate", errno);
         ::close(h);
         return -1;
     }
@@ -127,10 +131,8 @@
         ssize_t r = ::read(fd->handle, buf, n);
         if (r >= 0)
             return r;
-        if (errno != EINTR) {
-            fprintf(stderr, "xio.cpp (%d): read: Error Code %d\n", __LINE__, errno);
-            return -1;
-        }
+        if (errno != EINTR)
+            return report_error(__LINE__, "read", errno);
     }
 }
 
@@ -141,17 +143,13 @@
 
 int fd_aio_write(fd_aio_t *aio, fd_t *fd, const void *buf, size_t n)
 {
-    if (aio->pending) {
-        fprintf(stderr, "xio.cpp (%d): fd_aio_write: Error Code %d\n", __LINE__, EBUSY);
-        return -1;
-    }
+    if (aio->pending)
+        return report_error(__LINE__, "fd_aio_write", EBUSY);
     const uint8_t *data = static_cast<const uint8_t *>(buf);
     if (fd_aio_get_mode() == FD_AIO_SYNC || n < FD_AIO_THREAD_MIN) {
         long long r = write_all(fd->handle, data, n, __LINE__);
-        if (r < 0) {
-            fprintf(stderr, "xio.cpp (%d): fd_aio_write: Error Code %d\n", __LINE__, errno);
-            return -1;
-        }
+        if (r < 0)
+            return report_error(__LINE__, "fd_aio_write", errno);
         std::lock_guard<std::mutex> guard(aio->lock);
         aio->result = r;
         aio->data = nullptr;
@@ -183,7 +181,7 @@
         result = aio->result;
     }
     if (result < 0)
-        fprintf(stderr, "xio.cpp (%d): fd_aio_wait: Error Code %d\n", __LINE__, EIO);
+        report_error(__LINE__, "fd_aio_wait", EIO);
     return result;
 }
 
@@ -191,9 +189,7 @@
 {
     if (offset > static_cast<uint64_t>(INT64_MAX) ||
         ::lseek(fd->handle, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        fprintf(stderr, "xio.cpp (%d): lseek: Error Code %d\n", __LINE__,
-                offset > INT64_MAX ? EINVAL : errno);
-        return -1;
+        return report_error(__LINE__, "lseek", offset > INT64_MAX ? EINVAL : errno);
     }
     return 0;
 }
@@ -201,10 +197,8 @@
 int fd_stat(fd_t *fd, uint64_t *size)
 {
     struct stat st;
-    if (::fstat(fd->handle, &st) != 0) {
-        fprintf(stderr, "xio.cpp (%d): fstat: Error Code %d\n", __LINE__, errno);
-        return -1;
-    }
+    if (::fstat(fd->handle, &st) != 0)
+        return report_error(__LINE__, "fstat", errno);
     *size = static_cast<uint64_t>(st.st_size);
     return 0;
 }
@@ -213,10 +207,8 @@
 {
     if (fd->handle < 0)
         return 0;
-    if (::fsync(fd->handle) != 0) {
-        fprintf(stderr, "xio.cpp (%d): fsync: Error Code %d\n", __LINE__, errno);
-        return -1;
-    }
+    if (::fsync(fd->handle) != 0)
+        return report_error(__LINE__, "fsync", errno);
     return 0;
 }
 
